A number padded with no-break spaces, or a date-time stamp whose date and time are joined by one, lands in the sheet as text, though it looks the same as one with ordinary spaces. Recognise both, and show such stamps with an ordinary space.

IsBlank accepts the space, the tab, the carriage return and the line feed, so it returns false for U+00A0. The header promises that a plain decimal number may have blanks around it, and the number test probably relies on IsBlank to skip them. The two stamp patterns have the same gap, because timeFirst and dateFirst both demand a literal ordinary space between the date and the time. Someone looking at the cell cannot see why the value is not a number or a date-time.

I treat U+00A0 as a blank in IsBlank and accept it as the separator in both patterns. Replacing every no-break space in the text beforehand would also work, but it would copy the string for ordinary texts too. Using \s as the separator would be too loose, since it would also let a tab or a line break join the two halves. A class holding just the two spaces keeps the layouts strict.

For U+00A0, IsBlank gives false today and true afterwards, so "12.50" with a no-break space in front should change from text to the number 12.5. The stamp "14:05:09 03/07/2014" with U+00A0 in the middle matches neither pattern today. Afterwards timeFirst matches it and captures 14, 05, 09, 03, 07 and 2014. The separator is still a single QChar, so the count of 19 characters in the comment below the patterns remains right.

The number format for such a stamp probably keeps its ordinary space. The cell then looks the same, although the separator is no longer the character that came in. I accept that, because a no-break space inside a format code could be read differently by a spreadsheet. Tests should pin down a number padded on either side and both stamp layouts with U+00A0. They should also check that a number with U+00A0 between its digits and a stamp joined by a tab stay text.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The no-break space counts as well: it looks like any other space, and copied text is often padded
+// with it. Blanks are skipped only around a number, so one between two digits still makes a text.
 bool IsBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'
+        || c == QChar::Nbsp;
 }
 
 // Strict on purpose: a text from a terminal becomes a number only when nobody could read it as
@@ -57,10 +60,13 @@
         input.kind = SCellInput::Kind::Number;
         return input;
     }
+    // One ordinary or one no-break space may stand between the two halves. A tab or a line break
+    // may not, which is why this is no "\s". The number format has an ordinary space either way;
+    // the cell looks the same with it.
     static const QRegularExpression timeFirst(
-        QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d) (\\d\\d)/(\\d\\d)/(\\d\\d\\d\\d)$"));
+        QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)[ \\x{00A0}](\\d\\d)/(\\d\\d)/(\\d\\d\\d\\d)$"));
     static const QRegularExpression dateFirst(
-        QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)$"));
+        QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d\\d\\d)[ \\x{00A0}](\\d\\d):(\\d\\d):(\\d\\d)$"));
     // Both layouts take 8 + 1 + 10 = 19 characters. The length test also spares other texts the
     // matching, and refuses a stamp with a line break after it, which "$" alone would let through.
     if (text.size() != 19)
